The Schedule D tests barely cover what happens to a capital loss beyond the yearly limit. No test puts a loss right at the limit. Most intermediate lines of the carryover worksheet go unchecked outside the whole-return test, and the check that the worksheet empties again covers only a short-term loss. Please extend the tests to cover the limit for each filing status, the worksheet lines, a full set of sales sheets, the loss lines typed on the form, and capital gain distributions that offset a loss. Also cover a return recalculated after a sale is corrected. A wrong carryover is easy to miss because it only affects next year's return.

The loss side of Schedule D is where a mistake hides best. A wrong net gain shows up on Form 1040 line 13 at once. A wrong carryover sits at the bottom of a worksheet and only matters a year later. I want the tests to follow a loss from the place it is typed, through the limit, to the short-term or long-term carryover.

The loop in the loss limit test checks the two net amounts and then line 13. Its setup types three Form 1040 amounts and turns each net amount into one transaction by hand. Every new loss test needs the same setup, so I move it into two helpers on `DRig`, `income` and `nets`, and add a small `line13` reader. The loop calls the helpers with the same values as before, so it types exactly what it types now. I also add a check there that `kNetCapital` is the sum of the two sides, because the limit applies to that figure.

The test that the worksheet empties has a narrower view than its name suggests. Its loop runs from `kCwTaxableIncome` to `kStCarryover1991` and names no long-term line. If the long-term carryover stayed behind after a correction, this loop would still pass. I put the worksheet lines into one array, `kWorksheetLines`, which holds all the lines of the present loop plus `kCwLtRemaining` and `kLtCarryover1991`.

Extending the list is not enough, because that test only types a short-term loss, so the long-term carryover probably never holds anything to clear. I therefore continue it with a long-term loss of 5,000, which must give a carryover of 2,000, and then reduce the loss to 1,000. After that, all the worksheet lines must read 0 again. I keep a loss there instead of switching to a gain, because a loss that is allowed again is the case the test is named for.

For the limit itself, the interesting amounts are one cent below, exactly at, and one cent above. Take a single filer with a short-term loss of 300001 cents. The allowed loss is 300000, line 13 is -300000 and the carryover is 1. With 300000 the whole loss is allowed and the carryover is 0. A comparison that is off by one, or a rounding step that slips in, would show up here, and round amounts well away from the limit would not reveal it.

I run those three amounts for filing statuses 1 to 5 and on both sides of the schedule. Status 3 has the limit of 1,500 and the others have 3,000. At exactly the limit I do not check whether the worksheet is filled in. Either way the carryover is 0, and the choice is an internal detail that a test should not freeze.

The worksheet needs its own table, because two errors in it can cancel out before the carryover. Each case gives lines 22, 23, 25 and 26, then the short-term sum and carryover, then the long-term remainder and carryover. The cases with enough income are simple: the smaller amount on line 26 is the allowed loss.

The more useful cases are those where income uses up only part of the allowed loss. With line 35 at -1,000 and exemptions of 2,050, line 22 is -3,050. Adding the allowed 3,000 and the 2,050 back gives 2,000 on line 25, so line 26 is 2,000 and not 3,000. A short-term loss of 5,000 then leaves 3,000 to carry. Code that always took the allowed loss would carry 2,000 here, yet it would be right whenever income is high.

The same income with a short-term loss of 1,000 and a long-term loss of 4,000 checks the order in which the two sides use up line 26. The short-term loss takes its 1,000 first, 1,000 remains for the long-term side, and 3,000 is carried there. I check the short-term lines only when there is a short-term loss, and the long-term remainder only when there is a long-term loss. What the worksheet shows for the side that does not apply is not something I want to fix in place.

Sales sheets are another source of losses. The summary layout reserves six longs per array for each kind of sheet, so the sixth copy is the one whose result lands next to the following array. I attach six copies, where copy n has a loss of n x 200, check each element, and then check the Schedule D totals. The prices come to 2,100 and the losses to 4,200, so 1,200 is carried. Running this for the short-term and the long-term sheet also shows that each one ends up in its own carryover.

The table of lines that are kept positive shows long-term loss and gain lines typed as -100000. It says nothing there about the same amount typed as a positive number, which is how most people would enter a loss on a line labelled as a loss. I add positive amounts for those lines and their short-term counterparts, and check the net capital amount and line 13 in the same loop. A separate test types 5,000 on each of the four loss lines and expects 2,000 to be carried on the matching side, which connects last year's carryover with the new one.

Capital gain distributions belong to the long-term side, so they should reduce a long-term loss before the limit applies. With a Schedule B attached, distributions of 900 and a long-term loss of 6,000, the net is -5,100, line 13 is -3,000 and 2,100 is carried. If the distributions were added only after the limit, both the line 13 amount and the carryover would be different.

The whole-return test currently ends once the long-term carryover of 6,000 is confirmed. I add the short-term worksheet lines that its comment already works out, and then correct the sheet's basis to 2,000 so that the sale breaks even. Only the short-term loss of 1,000 remains after the next recalculation. Adjusted gross income becomes 29,000 and taxable income 23,700, since the standard deduction of 3,250 and the exemption of 2,050 still apply. The worksheet must be empty, which tests clearing through the driver as well as through a direct call.

I considered adding more columns to the existing loss limit table instead of writing separate tests. That would make every row longer and force values for worksheet lines that do not apply to some rows. Separate tables keep each row readable and let each test name state one rule. The expected figures come from the worksheet arithmetic already described in the comments. What I have to infer is that the long-term lines are cleared together with the short-term ones, and that statuses 2, 4 and 5 share the limit of 3,000. Both are probably so, and the first run of the tests will check them.

@@ -21,6 +21,11 @@
 constexpr int kShortSheet = 8;
 constexpr int kSchB = fields::SchB::kFormType;
 constexpr int kRowStride = s::kRow2Description - s::kRow1Description;
+// Lines of the carryover worksheet, all 0 while it is not needed.
+constexpr int kWorksheetLines[] = {
+    d::kCwTaxableIncome, d::kCwAllowedLoss,   d::kCwExemptions, d::kCwCombined,
+    d::kCwSmaller,       d::kCwStLoss,        d::kCwStLine26,   d::kCwStSum,
+    d::kStCarryover1991, d::kCwLtRemaining,   d::kLtCarryover1991};
 
 // A new return with a Schedule D under Form 1040.
 struct DRig {
@@ -41,7 +46,20 @@
     c().store_amount(kD, price_field, price);
     c().store_amount(kD, price_field + (d::kSt1Cost - d::kSt1Price), cost);
   }
+  // Types a net amount n on each side as one transaction, on a line 3 and a
+  // line 11 row: price n and cost 0, or price 0 and cost -n.
+  void nets(int32_t short_net, int32_t long_net) {
+    row(d::kSt9Price, short_net > 0 ? short_net : 0, short_net < 0 ? -short_net : 0);
+    row(d::kLt9Price, long_net > 0 ? long_net : 0, long_net < 0 ? -long_net : 0);
+  }
+  // Form 1040 lines 35 to 37, where the carryover worksheet starts.
+  void income(int32_t line35, int32_t exemptions, int32_t taxable) {
+    c().store_amount(kMain, m::kLine35, line35);
+    c().store_amount(kMain, m::kExemptionAmount, exemptions);
+    c().store_amount(kMain, m::kTaxableIncome, taxable);
+  }
   int32_t get(int f) { return c().amount(kD, f); }
+  int32_t line13() { return c().amount(kMain, m::kCapitalGain); }
   void run() {
     c().switch_to(schedule_d);
     compute_schedule_d(c());
@@ -129,6 +147,43 @@
   EXPECT_EQ(t.get(d::kTotalSales1099b), 1920000);
   EXPECT_EQ(t.get(d::kNetCapital), 330000);
   EXPECT_EQ(c.amount(kMain, m::kCapitalGain), 330000);
+}
+
+TEST(ScheduleDTest, LossesOfAllSixSheetCopiesReachTheLimit) {
+  struct Case {
+    int sheet, price_offset, loss_offset;  // the sheet and its summary arrays
+    int price, loss, net, carry;           // Schedule D lines
+  };
+  const Case cases[] = {
+      {kShortSheet, layout::kShortSheetPrice, layout::kShortSheetLosses, d::kStSheetsPrice,
+       d::kStSheetsLoss, d::kNetShortTerm, d::kStCarryover1991},
+      {kLongSheet, layout::kLongSheetPrice, layout::kLongSheetLosses, d::kLtSheetsPrice,
+       d::kLtSheetsLoss, d::kNetLongTerm, d::kLtCarryover1991},
+  };
+  for (const Case& k : cases) {
+    DRig t;
+    Calc& c = t.c();
+    t.income(2000000, 205000, 1795000);
+    // Copy n sells for n x 100 what cost n x 300: a loss of n x 200.
+    for (int copy = 1; copy <= 6; ++copy) {
+      const int instance = t.rig.program->store().attach_automatically(k.sheet);
+      ASSERT_GT(instance, 0) << copy;
+      c.store_amount(k.sheet, s::kRow1Price, copy * 10000);
+      c.store_amount(k.sheet, s::kRow1Cost, copy * 30000);
+      t.rig.program->driver().compute_instance(instance);
+    }
+    for (int copy = 1; copy <= 6; ++copy) {
+      EXPECT_EQ(c.summary().get_long(k.price_offset + 4 * (copy - 1)), copy * 10000) << copy;
+      EXPECT_EQ(c.summary().get_long(k.loss_offset + 4 * (copy - 1)), copy * 20000) << copy;
+    }
+    t.run();
+    // 1 + 2 + ... + 6 = 21: prices 2,100, losses 4,200, of which 1,200 is carried.
+    EXPECT_EQ(t.get(k.price), 210000) << k.sheet;
+    EXPECT_EQ(t.get(k.loss), 420000) << k.sheet;
+    EXPECT_EQ(t.get(k.net), -420000) << k.sheet;
+    EXPECT_EQ(t.line13(), -300000) << k.sheet;
+    EXPECT_EQ(t.get(k.carry), 120000) << k.sheet;
+  }
 }
 
 // Net short-term and long-term amounts, the loss limit and the carryover
@@ -175,15 +230,12 @@
     DRig t;
     Calc& c = t.c();
     c.store_ch(kMain, m::kFilingStatus, k.status);
-    c.store_amount(kMain, m::kLine35, k.line35);
-    c.store_amount(kMain, m::kExemptionAmount, k.exemptions);
-    c.store_amount(kMain, m::kTaxableIncome, k.taxable);
-    // A net amount n as one transaction: price n and cost 0, or cost -n.
-    t.row(d::kSt9Price, k.short_net > 0 ? k.short_net : 0, k.short_net < 0 ? -k.short_net : 0);
-    t.row(d::kLt9Price, k.long_net > 0 ? k.long_net : 0, k.long_net < 0 ? -k.long_net : 0);
+    t.income(k.line35, k.exemptions, k.taxable);
+    t.nets(k.short_net, k.long_net);
     t.run();
     EXPECT_EQ(t.get(d::kNetShortTerm), k.short_net) << k.name;
     EXPECT_EQ(t.get(d::kNetLongTerm), k.long_net) << k.name;
+    EXPECT_EQ(t.get(d::kNetCapital), k.short_net + k.long_net) << k.name;
     EXPECT_EQ(c.amount(kMain, m::kCapitalGain), k.line13) << k.name;
     EXPECT_EQ(t.get(d::kAllowableLoss), k.allowable) << k.name;
     EXPECT_EQ(t.get(d::kCwTaxableIncome), k.ws_taxable) << k.name;
@@ -193,21 +245,100 @@
   }
 }
 
+// Each filing status, at its limit and one cent to either side of it.
+TEST(ScheduleDTest, LossIsLimitedToTheCent) {
+  for (char status : {'1', '2', '3', '4', '5'}) {
+    const int32_t limit = status == '3' ? 150000 : 300000;  // half when filing separately
+    for (int32_t loss : {limit - 1, limit, limit + 1}) {
+      for (bool long_term : {false, true}) {
+        DRig t;
+        t.c().store_ch(kMain, m::kFilingStatus, status);
+        t.income(2000000, 205000, 1795000);
+        t.nets(long_term ? 0 : -loss, long_term ? -loss : 0);
+        t.run();
+        const int32_t allowed = loss > limit ? limit : loss;
+        const int carry = long_term ? d::kLtCarryover1991 : d::kStCarryover1991;
+        EXPECT_EQ(t.get(d::kAllowableLoss), allowed) << status << " " << loss;
+        EXPECT_EQ(t.line13(), -allowed) << status << " " << loss;
+        EXPECT_EQ(t.get(carry), loss - allowed) << status << " " << loss;
+      }
+    }
+  }
+}
+
+// The worksheet line by line, with exemptions of 2,050. The lines of one side
+// are looked at only when that side has a loss.
+TEST(ScheduleDTest, WorksheetLinesLeadToTheCarryover) {
+  struct Case {
+    const char* name;
+    char status;
+    int32_t short_net, long_net, line35;
+    int32_t ws_taxable, allowed, combined, smaller;  // lines 22, 23, 25 and 26
+    int32_t st_sum, short_carry;                     // lines 30 and 31
+    int32_t lt_remaining, long_carry;                // lines 36 and 38
+  };
+  const Case cases[] = {
+      {"short loss", '1', -500000, 0, 2000000, 1795000, 300000, 2300000, 300000, 300000, 200000, 0,
+       0},
+      {"short loss, separate", '3', -500000, 0, 2000000, 1795000, 150000, 2150000, 150000, 150000,
+       350000, 0, 0},
+      {"short loss, long gain", '1', -400000, 50000, 2000000, 1795000, 300000, 2300000, 300000,
+       350000, 50000, 0, 0},
+      {"long loss, short gain", '1', 100000, -600000, 2000000, 1795000, 300000, 2300000, 300000, 0,
+       0, 300000, 200000},
+      {"both losses", '1', -200000, -300000, 2000000, 1795000, 300000, 2300000, 300000, 300000, 0,
+       100000, 200000},
+      // Line 25 = -3,050 + 3,000 + 2,050 = 2,000: less than the allowed loss is used up.
+      {"low income", '1', -500000, 0, -100000, -305000, 300000, 200000, 200000, 200000, 300000, 0,
+       0},
+      {"low income, both losses", '1', -100000, -400000, -100000, -305000, 300000, 200000, 200000,
+       200000, 0, 100000, 300000},
+      // Line 25 would be -1,000, so 0: nothing is used up.
+      {"no income", '1', -200000, 0, -300000, -505000, 200000, 0, 0, 0, 200000, 0, 0},
+  };
+  for (const Case& k : cases) {
+    DRig t;
+    t.c().store_ch(kMain, m::kFilingStatus, k.status);
+    t.income(k.line35, 205000, k.ws_taxable > 0 ? k.ws_taxable : 0);
+    t.nets(k.short_net, k.long_net);
+    t.run();
+    EXPECT_EQ(t.get(d::kCwTaxableIncome), k.ws_taxable) << k.name;
+    EXPECT_EQ(t.get(d::kCwAllowedLoss), k.allowed) << k.name;
+    EXPECT_EQ(t.get(d::kCwExemptions), 205000) << k.name;
+    EXPECT_EQ(t.get(d::kCwCombined), k.combined) << k.name;
+    EXPECT_EQ(t.get(d::kCwSmaller), k.smaller) << k.name;
+    if (k.short_net < 0) {
+      EXPECT_EQ(t.get(d::kCwStLoss), -k.short_net) << k.name;
+      EXPECT_EQ(t.get(d::kCwStLine26), k.smaller) << k.name;
+      EXPECT_EQ(t.get(d::kCwStSum), k.st_sum) << k.name;
+    }
+    if (k.long_net < 0) {
+      EXPECT_EQ(t.get(d::kCwLtRemaining), k.lt_remaining) << k.name;
+    }
+    EXPECT_EQ(t.get(d::kStCarryover1991), k.short_carry) << k.name;
+    EXPECT_EQ(t.get(d::kLtCarryover1991), k.long_carry) << k.name;
+  }
+}
+
 TEST(ScheduleDTest, WorksheetIsClearedWhenTheLossIsAllowedAgain) {
   DRig t;
   Calc& c = t.c();
-  c.store_amount(kMain, m::kLine35, 2000000);
-  c.store_amount(kMain, m::kExemptionAmount, 205000);
-  c.store_amount(kMain, m::kTaxableIncome, 1795000);
+  t.income(2000000, 205000, 1795000);
   t.row(d::kSt9Price, 0, 500000);
   t.run();
   ASSERT_EQ(t.get(d::kStCarryover1991), 200000);
   t.row(d::kSt9Price, 0, 100000);
   t.run();
-  for (int f : {d::kCwTaxableIncome, d::kCwAllowedLoss, d::kCwExemptions, d::kCwCombined,
-                d::kCwSmaller, d::kCwStLoss, d::kCwStLine26, d::kCwStSum, d::kStCarryover1991})
-    EXPECT_EQ(t.get(f), 0) << f;
+  for (int f : kWorksheetLines) EXPECT_EQ(t.get(f), 0) << f;
   EXPECT_EQ(c.amount(kMain, m::kCapitalGain), -100000);
+  // The same with a long-term loss.
+  t.nets(0, -500000);
+  t.run();
+  ASSERT_EQ(t.get(d::kLtCarryover1991), 200000);
+  t.nets(0, -100000);
+  t.run();
+  for (int f : kWorksheetLines) EXPECT_EQ(t.get(f), 0) << f;
+  EXPECT_EQ(t.line13(), -100000);
 }
 
 TEST(ScheduleDTest, LinesKeptPositiveTurnNegativeAmountsAround) {
@@ -226,6 +357,14 @@
       {d::kLtCarryoverLoss, -100000, 0, -100000},
       {d::kLtInstallmentGain, -100000, 0, 100000},
       {d::kForm4797Gain, -100000, 0, 100000},
+      // Typed positive, each means the same.
+      {d::kStPartnershipLoss, 100000, -100000, 0},
+      {d::kStCarryoverLoss, 100000, -100000, 0},
+      {d::kStInstallmentGain, 100000, 100000, 0},
+      {d::kLtPartnershipLoss, 100000, 0, -100000},
+      {d::kLtCarryoverLoss, 100000, 0, -100000},
+      {d::kLtInstallmentGain, 100000, 0, 100000},
+      {d::kForm4797Gain, 100000, 0, 100000},
   };
   for (const Case& k : cases) {
     DRig t;
@@ -233,6 +372,30 @@
     t.run();
     EXPECT_EQ(t.get(d::kNetShortTerm), k.net_short) << k.line;
     EXPECT_EQ(t.get(d::kNetLongTerm), k.net_long) << k.line;
+    EXPECT_EQ(t.get(d::kNetCapital), k.net_short + k.net_long) << k.line;
+    EXPECT_EQ(t.line13(), k.net_short + k.net_long) << k.line;
+  }
+}
+
+TEST(ScheduleDTest, TypedLossLinesBeyondTheLimitAreCarriedOver) {
+  struct Case {
+    int line;
+    int32_t short_carry, long_carry;
+  };
+  const Case cases[] = {
+      {d::kStPartnershipLoss, 200000, 0},
+      {d::kStCarryoverLoss, 200000, 0},
+      {d::kLtPartnershipLoss, 0, 200000},
+      {d::kLtCarryoverLoss, 0, 200000},
+  };
+  for (const Case& k : cases) {
+    DRig t;
+    t.income(2000000, 205000, 1795000);
+    t.c().store_amount(kD, k.line, 500000);
+    t.run();
+    EXPECT_EQ(t.line13(), -300000) << k.line;
+    EXPECT_EQ(t.get(d::kStCarryover1991), k.short_carry) << k.line;
+    EXPECT_EQ(t.get(d::kLtCarryover1991), k.long_carry) << k.line;
   }
 }
 
@@ -253,6 +416,18 @@
     t.run();
     EXPECT_EQ(t.get(d::kCapitalGainDistributions), 90000);
     EXPECT_EQ(t.get(d::kNetLongTerm), 90000);
+  }
+  {
+    // They offset a long-term loss before the limit: 6,000 - 900 = 5,100.
+    DRig t;
+    ASSERT_GT(t.rig.program->store().attach_automatically(kSchB), 0);
+    t.income(2000000, 205000, 1795000);
+    t.nets(0, -600000);
+    t.c().summary().set_long(layout::kSchBCapitalGainDistributions, 90000);
+    t.run();
+    EXPECT_EQ(t.get(d::kNetLongTerm), -510000);
+    EXPECT_EQ(t.line13(), -300000);
+    EXPECT_EQ(t.get(d::kLtCarryover1991), 210000);
   }
   {
     // An overridden line keeps what was typed.
@@ -322,11 +497,26 @@
   EXPECT_EQ(t.get(d::kCwCombined), 2675000);
   EXPECT_EQ(t.get(d::kCwSmaller), 300000);
   // Short-term: line 27 = 1,000, line 30 = 0 + 3,000, carryover 0.
+  EXPECT_EQ(t.get(d::kCwStLoss), 100000);
+  EXPECT_EQ(t.get(d::kCwStSum), 300000);
   EXPECT_EQ(t.get(d::kStCarryover1991), 0);
   // Long-term: line 32 = 8,000; line 36 = 3,000 - 1,000 = 2,000; line 37 = 0 +
   // 2,000; carryover 8,000 - 2,000 = 6,000.
   EXPECT_EQ(t.get(d::kCwLtRemaining), 200000);
   EXPECT_EQ(t.get(d::kLtCarryover1991), 600000);
+
+  // The basis corrected to 2,000: only the short-term loss of 1,000 is left.
+  c.switch_to(sheet);
+  c.store_amount(kLongSheet, s::kRow1Cost, 200000);
+  p.driver().recalculate_all();
+  c.switch_to(t.schedule_d);
+  EXPECT_EQ(t.get(d::kLtSheetsLoss), 0);
+  EXPECT_EQ(t.get(d::kNetCapital), -100000);
+  EXPECT_EQ(t.line13(), -100000);
+  // 30,000 - 1,000 = 29,000; less 3,250 and 2,050 = 23,700.
+  EXPECT_EQ(c.amount(kMain, m::kAgi), 2900000);
+  EXPECT_EQ(c.amount(kMain, m::kTaxableIncome), 2370000);
+  for (int f : kWorksheetLines) EXPECT_EQ(t.get(f), 0) << f;
 }
 
 }  // namespace
